The keystroke display states several of its rules more than once. The codes of Ctrl, Shift, Alt and Win are spread over separate flags and conditions. Both hook procedures spell out which events count, the "display is off" setting is tested in two opposite forms, and the list of shown texts is appended to in two branches. Changing one of these rules means finding every copy of it, and a missed copy makes the display inconsistent. State each of these rules once. The displayed texts, their order, the limit of three and their lifetime must stay as they are.

I start with keystrokeText, because it repeats itself most. It computes four flags, ctrl, shift, alt and win, by comparing vk with two or three key codes each. Four conditions then combine each flag with held() and append the modifier's text, and a last condition negates all four flags to decide whether keyName(vk) follows. Each modifier therefore appears in three places, and its text sits apart from its codes.

The four modifiers differ only in data: a text and a few key codes. So I put them into a small table, kModifierKeys, and let one loop do the work. The order of the rows becomes the order of the text, which matters because pushKeystrokeText relies on a growing chord being a prefix of the next one. With the table, that order is visible in one place instead of following from the sequence of four statements.

Win is the one irregular row. Ctrl, Shift and Alt each have a code for either key beside the left and right codes, while Win has only VK_LWIN and VK_RWIN. I repeat VK_RWIN to fill the third slot instead of using 0, because a filler of 0 would make a vk of 0 count as a Win press. The repeated code is harmless, since the loop only asks whether some code matches or is held.

The loop is slightly broader than the present lines in one respect. Today Ctrl is queried through held(VK_CONTROL) alone, whereas the loop also asks for VK_LCONTROL and VK_RCONTROL when the first query says no. GetAsyncKeyState documents the generic codes as covering both sides, so the extra queries give the same answer. They cost a few cheap calls per key press, which I accept in exchange for having no special case in the loop.

The key being pressed still needs its own comparison. A low-level hook runs before the async state takes in the event, so held() alone would miss it. I keep two separate results per modifier: pressed, when vk is one of its codes, and down, when one of its codes is held. Only pressed may suppress the key name. If a held Ctrl suppressed it too, Ctrl with S would show as "Ctrl + " without the S.

Two inputs show that the text stays the same. With Ctrl held and VK_LSHIFT arriving, the present flags give shift true and ctrl false, held(VK_CONTROL) adds the first part, and the result is "Ctrl + Shift + ". In the loop, the Ctrl row is down, the Shift row is pressed, the other two rows add nothing, and no key name follows, so the result is the same string. With Ctrl held and S arriving, no row is pressed, so both forms append the key's name after "Ctrl + ".

The two hook procedures share a second rule: an event counts only if it is not injected, a WinCap instance exists, and that window is mouse-through. I move this into keyDisplayTarget, which returns the window or null. The injected flag is passed as a bool because the two procedures read it from different structures with different masks, LLKHF_INJECTED and LLMHF_INJECTED. A helper that took the raw flags would need the mask as well and would hide which structure they came from.

The third rule is that key overlay position 2, or a missing Setting, means no display. installInputDisplayHooks writes it as a reason to return, while the mouse procedure writes the negated form inside a longer condition. A positive keyDisplayEnabled serves both. The keyboard procedure does not test the setting at all today, and I leave that alone: adding the test would change which keys appear if the setting changes while the hooks are in place, and that is a question of behaviour, not of duplication. The order of the tests also stays. firesRecordingCommand still runs only once there is a window to show the text, and the mouse procedure still asks for the setting last.

In pushKeystrokeText, an empty list and a text that does not continue the newest one both end in push_back, yet they are written as two branches with a nested if. One condition covers them: if the list is not empty and its last text is a prefix of the new one, replace the last text, otherwise append. Checking the size after appending to an empty list is harmless, because the size is then 1. The present code also warns that the reference last is invalid after push_back. Without that reference, the warning has no subject and goes away.

The explicit length comparison can go too, because compare clamps its count to the length of the string. Suppose the newest text is "Ctrl + S", 8 characters, and "Ctrl + " arrives, 7 characters. Today the size test fails and the text is appended. In the new form, compare(0, 8, last) looks at only the 7 characters there are, finds a shorter string, and returns a nonzero value, so the text is appended as well. An equal text from auto-repeat still compares as 0 and only renews the expiry.

I considered going further and folding the two SetWindowsHookExW calls into a helper as well. Each is a single guarded statement with its own hook type and procedure, so a helper would save little and would separate the calls from the comment that explains them. The mouse switch stays where it is for a similar reason: it is long, but it repeats no rule.

The signatures of the hook procedures and of the WinCap members stay the same, so DemoRecording, the recording code and the existing input display test call them as before. A test should pin the order of the modifiers when several are held, a lone right-hand modifier giving its text without a key name, and injected events adding nothing. For the list, it should check that a shorter text after a longer one is appended, that an equal text is not, and that a fourth distinct text drops the oldest.

@@ -19,6 +19,18 @@
 
 HHOOK keyDisplayKeyboardHook = nullptr;
 HHOOK keyDisplayMouseHook = nullptr;
+
+// Position 2 of the key overlay setting turns the display off; without settings there is none either.
+bool keyDisplayEnabled() {
+    return Setting::instance && Setting::instance->getKeyOverlayPos() != 2;
+}
+
+// The capture window that shows the text of an event. Null when the event is injected, when there is no
+// capture window, and while that window is not mouse-through.
+WinCap* keyDisplayTarget(bool injected) {
+    WinCap* cap = WinCap::instance;
+    return !injected && cap && cap->mouseThrough ? cap : nullptr;
+}
 
 // A key that fires a global command of the recording (mouse-through, record, magnifier) is not shown.
 bool firesRecordingCommand(int vk) {
@@ -49,21 +61,36 @@
     return std::wstring(1, wchar_t(vk));
 }
 
+// The modifiers in the order a text names them, each with its key codes. Win has no code for
+// either key, only those of the left and the right one, so one of them is repeated.
+struct ModifierKey {
+    const wchar_t* text;
+    int codes[3];
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {L"Ctrl + ", {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+    {L"Shift + ", {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+    {L"Alt + ", {VK_MENU, VK_LMENU, VK_RMENU}},
+    {L"Win + ", {VK_LWIN, VK_RWIN, VK_RWIN}},
+};
+
 // A low-level hook runs before the async key state takes in the event, so held() does not yet see
-// the key being pressed; the four flags add it. The modifiers have a fixed order, so Ctrl, Shift,
+// the key being pressed; comparing its code adds it. The modifiers have a fixed order, so Ctrl, Shift,
 // S gives "Ctrl + ", "Ctrl + Shift + ", "Ctrl + Shift + S", each a prefix of the next, which
 // pushKeystrokeText relies on.
 std::wstring keystrokeText(DWORD vk) {
-    const bool ctrl = vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL;
-    const bool shift = vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT;
-    const bool alt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
-    const bool win = vk == VK_LWIN || vk == VK_RWIN;
     std::wstring text;
-    if (ctrl || held(VK_CONTROL)) text += L"Ctrl + ";
-    if (shift || held(VK_SHIFT)) text += L"Shift + ";
-    if (alt || held(VK_MENU)) text += L"Alt + ";
-    if (win || held(VK_LWIN) || held(VK_RWIN)) text += L"Win + ";
-    if (!ctrl && !shift && !alt && !win) text += keyName(vk);
+    bool modifierPressed = false;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        bool pressed = false, down = false;
+        for (int code : modifier.codes) {
+            pressed = pressed || code == int(vk);
+            down = down || held(code);
+        }
+        if (pressed || down) text += modifier.text;
+        modifierPressed = modifierPressed || pressed;
+    }
+    if (!modifierPressed) text += keyName(vk);
     return text;
 }
 
@@ -74,8 +101,8 @@
     // Alt chords.
     if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
         const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        WinCap* cap = WinCap::instance;
-        if (!(info->flags & LLKHF_INJECTED) && cap && cap->mouseThrough && !firesRecordingCommand(int(info->vkCode)))
+        WinCap* cap = keyDisplayTarget((info->flags & LLKHF_INJECTED) != 0);
+        if (cap && !firesRecordingCommand(int(info->vkCode)))
             cap->pushKeystrokeText(keystrokeText(info->vkCode));
     }
     // The event is passed on in every case, so the display does not swallow input. The first
@@ -105,16 +132,14 @@
             default:
                 break;
         }
-        WinCap* cap = WinCap::instance;
-        if (!text.empty() && !(info->flags & LLMHF_INJECTED) && cap && cap->mouseThrough && Setting::instance &&
-            Setting::instance->getKeyOverlayPos() != 2)
-            cap->pushKeystrokeText(text);
+        WinCap* cap = keyDisplayTarget((info->flags & LLMHF_INJECTED) != 0);
+        if (!text.empty() && cap && keyDisplayEnabled()) cap->pushKeystrokeText(text);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void WinCap::installInputDisplayHooks() {
-    if (!Setting::instance || Setting::instance->getKeyOverlayPos() == 2) return;
+    if (!keyDisplayEnabled()) return;
     HINSTANCE module = GetModuleHandleW(nullptr);
     // The null checks make a repeated call harmless and let a later call retry a hook that failed
     // to install. Thread id 0 hooks the whole desktop, and Windows calls the procedures on the
@@ -136,20 +161,15 @@
 
 void WinCap::pushKeystrokeText(const std::wstring& text) {
     if (text.empty() || !mouseThrough) return;
-    if (keystrokes.texts.empty()) {
-        keystrokes.texts.push_back(text);
+    auto& texts = keystrokes.texts;
+    // Auto-repeat of a held key yields an equal text, which also passes this test, so it only
+    // renews the lifetime instead of filling the list.
+    if (!texts.empty() && text.compare(0, texts.back().size(), texts.back()) == 0) {
+        texts.back() = text;  // the same chord grown by a further key
     } else {
-        std::wstring& last = keystrokes.texts.back();
-        // Auto-repeat of a held key yields an equal text, which also passes this test, so it only
-        // renews the lifetime instead of filling the list.
-        if (text.size() >= last.size() && text.compare(0, last.size(), last) == 0) {
-            last = text;  // the same chord grown by a further key
-        } else {
-            keystrokes.texts.push_back(text);
-            // Texts are added one at a time, so testing for exactly 4 is enough to keep three. The
-            // reference last is no longer valid after push_back and must not be used here.
-            if (keystrokes.texts.size() == 4) keystrokes.texts.erase(keystrokes.texts.begin());
-        }
+        texts.push_back(text);
+        // Texts are added one at a time, so testing for exactly 4 is enough to keep three.
+        if (texts.size() == 4) texts.erase(texts.begin());
     }
     keystrokes.expiry = GetTickCount64() + kKeyTextLifetimeMs;
     // Setting a timer with an id already in use restarts it, so each push moves the end of the
